The tests for joining strips, for FillOrder 2 and for 8-bit RGB build only little-endian files, so a mistake that affects those paths in big-endian files would go unnoticed. The strip-joining test also has no image split into exactly two strips, where SHORT offsets and counts sit packed in pairs inside their directory entries. Please cover these cases in both byte orders, including the two-strip layout, and expect the same pixels from either order. A failure should say which variant broke. The existing checks must stay as they are.

The strip-joining test writes its strip arrays once as SHORT and once as LONG, but it declares `TiffBuilder b;`, and the builder's constructor defaults to little-endian. The FillOrder test does the same, and the 8-bit half of the RGB test passes `false` as the `big` argument of `Rgb`. These three cases therefore say nothing about big-endian files. The 16-bit RGB case does use a big-endian file, so 8-bit RGB is the odd one out within its own test.

For strips, the byte order decides whether the offsets and counts are read correctly at all. Both present splits have more than two strips: four SHORT values take 8 bytes and three take 6, so either array is too large for an entry's 4-byte value field and is placed behind the directory. Two SHORT values take exactly 4 bytes, and the builder stores them inline. That layout is absent from this test today, and it is the one where a reader could easily take the field for a single LONG or pick the halves in the wrong order.

A two-strip example shows this. I take the twelve pixels as `{1, 2, 3, 4}` and `{5, 6, 7, 8, 9, 10, 11, 12}`. The directory has six entries, so it ends at byte 86, and with SHORT arrays nothing is placed between it and the strips. The offsets are then 86 and 90, stored as 56 00 5A 00 in a little-endian file and as 00 56 00 5A in a big-endian one. The counts 4 and 8 become 04 00 08 00 and 00 04 00 08. The present test builds neither of these files. The new one builds both and expects row 1 to be 4, 5, 6 each time, although the 4 comes from the first strip and the 5 and 6 from the second.

FillOrder 2 concerns the bits inside each byte, not the order of bytes within a number, so the expected indices must not depend on the file's byte order. At 1 bit, the top row's byte 0x05 turns into 0xA0 and gives 1, 0, 1, 0. Today that is checked for a little-endian file only. With the loop over `big` the same four indices are expected from both files, and so are 0x80, 0x01, 0xF0 and 0x43 at 8 bits. This pins down that the two kinds of reordering stay independent.

The same holds for RGB at 8 bits. The samples 1, 2, 3, 4, 5, 6 are single bytes, so a big-endian file must give 3, 2, 1, 6, 5, 4, exactly as the little-endian file does. A reader that swapped sample bytes in pairs for every big-endian file, and not only at 16 bits, would fail here, while the 16-bit checks alone would not reveal it.

I put the loop over `big` inside the existing loops and leave the tables alone. A byte-order field in each `Case` would double the rows and repeat the expected values, which hides the point that the expectation is shared. A separate big-endian test would copy the same pixels and could drift from the little-endian one. Since one body now runs for several combinations, a `SCOPED_TRACE` names the field type, the number of strips and the byte order, or the depth and the byte order for FillOrder.

One comment needs correcting along the way. It says that in the second split row 1 spans two strips, but there 4, 5, 6 lie entirely in the strip `{3, 4, 5, 6, 7}`; it is row 0 that is cut after the 2. In the new two-strip split, row 1 really does span two strips, so the comment can give one correct example for each split.

Only test code changes, and every present assertion still runs with its present input. I expect the new variants to pass, because the reader is declared to take either byte order and probably fetches all directory values through one routine. That still has to be confirmed by running the suite. If one variant fails, the trace points to the layout, and the expectation should stay, because it follows from the file format.

@@ -93,27 +93,32 @@
 }
 
 TEST(TiffReader, RowsGoBottomUpAndStripsJoinInOrder) {
-  // 3 x 4 pixels at 8 bits in four strips of one row, then in three strips
-  // that split rows.
+  // 3 x 4 pixels at 8 bits in four strips of one row, then in three and in
+  // two strips that split rows.
   const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // In the second split, strip boundaries fall inside rows, so the strip bytes must be joined
-  // before rows are cut: row 1 is 4,5,6 even though it spans two strips.
+  // In the last two splits, strip boundaries fall inside rows, so the strip bytes must be joined
+  // before rows are cut: row 0 spans two strips in the second split, and row 1 in the third. Two
+  // SHORT values fill an entry's 4-byte value field, so the third split stores them inline.
   const std::vector<std::vector<Bytes>> splits = {
       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
       {{1, 2}, {3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}},
+      {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}},
   };
   // The strip arrays are written once as SHORT and once as LONG values.
   for (uint16_t type : {kShort, kLong}) {
     for (const auto& strips : splits) {
-      TiffBuilder b;
-      b.Short(kWidth, 3).Short(kLength, 4).Short(kPhotometric, 1).Short(kBits, 8).Strips(strips, type);
-      OwnedImage image;
-      ASSERT_EQ(Read(b.Build(), &image), Status::kOk);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(image.record, x, y), rows[size_t(y * 3 + x)]);
+      for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << strips.size() << " strips, big " << big);
+        TiffBuilder b(big);
+        b.Short(kWidth, 3).Short(kLength, 4).Short(kPhotometric, 1).Short(kBits, 8).Strips(strips, type);
+        OwnedImage image;
+        ASSERT_EQ(Read(b.Build(), &image), Status::kOk);
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(image.record, x, y), rows[size_t(y * 3 + x)]);
+        }
+        // The bottom row, 10,11,12, is row 0 counted from the bottom, so rows are stored bottom up.
+        EXPECT_EQ(RowFromBottom(image.record, 0)[0], 10);
       }
-      // The bottom row, 10,11,12, is row 0 counted from the bottom, so rows are stored bottom up.
-      EXPECT_EQ(RowFromBottom(image.record, 0)[0], 10);
     }
   }
 }
@@ -174,13 +179,16 @@
       {8, {{0x01, 0x80, 0x0F, 0xC2}, {0, 0, 0, 0}}, {0x80, 0x01, 0xF0, 0x43}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    TiffBuilder b;
-    b.Short(kWidth, 4).Short(kLength, 2).Short(kBits, uint32_t(c.bits)).Short(kPhotometric, 1);
-    b.Short(kFillOrder, 2).Strips(c.strips);
-    OwnedImage image;
-    ASSERT_EQ(Read(b.Build(), &image), Status::kOk);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Grey(image.record, x, 0), c.indices[x]);
+    // The order of bits in a byte does not depend on the file's byte order.
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, big " << big);
+      TiffBuilder b(big);
+      b.Short(kWidth, 4).Short(kLength, 2).Short(kBits, uint32_t(c.bits)).Short(kPhotometric, 1);
+      b.Short(kFillOrder, 2).Strips(c.strips);
+      OwnedImage image;
+      ASSERT_EQ(Read(b.Build(), &image), Status::kOk);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(Grey(image.record, x, 0), c.indices[x]);
+    }
   }
 }
 
@@ -241,6 +249,10 @@
   // The 8-bit samples 1,2,3 and 4,5,6 are stored blue first, as 3,2,1 and 6,5,4.
   EXPECT_EQ((Bytes{row, row + 6}), (Bytes{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(image.record.source_bits_per_pixel, 24u);
+  // Samples of one byte have no byte order, so a big-endian file gives the same pixels.
+  ASSERT_EQ(Read(Rgb(8, {1, 2, 3, 4, 5, 6}, true).Build(), &image), Status::kOk);
+  row = RowFromTop(image.record, 0);
+  EXPECT_EQ((Bytes{row, row + 6}), (Bytes{3, 2, 1, 6, 5, 4}));
 
   // Big-endian 16-bit samples put the high byte first, so 0x11 0xFF keeps 0x11. The low bytes,
   // 0xFF or 0, differ from the high ones, so taking the wrong byte would show.
